Once the graphics cache reaches its memory budget, graphics kept for erased or changed objects still count against it, so newly drawn entities are handed out but not kept. Such outdated graphics should give way when room is needed, without slowing every draw over budget.

When m_bytes plus the size of the new graphics exceeds budgetFor(entityId), regenerate returns the graphics without keeping them. That test counts everything kept, including graphics whose recorded objects have since moved to another changeStamp. Stamps never come back, so those graphics can never be replayed. If their entity is erased and probably never asked for again, their bytes stay charged until the cache is cleared. Take a budget of 100000 bytes with 95000 in use, 30000 of them for an erased entity, and a new entity that needs 8000. The sum of 103000 is over budget, so the new entity is not kept.

I want the cache to look for outdated graphics just before it refuses. It compares each kept ObjectStamp with its slot's current changeStamp and calls release on entries where any differs. In the example m_bytes falls to 65000, the new graphics fit, and m_bytes ends at 73000. I choose release over forget because forget moves the last entry into the freed place, which would disturb both the loop and the entry pointer that regenerate still holds. The price is that an empty entry remains for an erased entity, which is small. Evicting valid graphics is not an option, since that would make a full cache redraw entities it can replay today.

Walking all entries on every draw over budget would make a regeneration quadratic. While arxLastChangeStamp stays the same no object has changed, so one pass per stamp is enough. I keep that stamp in Pool, which is private to the implementation, so the class declaration stays as it is. The pool already exists at this point, because the graphics have just been allocated through it. If everything kept is current, the first such draw walks the entries once, releases nothing and is refused as before, and later draws at the same stamp skip the walk.

Graphics outdated only by a display configuration change are left alone here, because that counter is separate from the object stamps. Callers may see size() and memoryUsed() drop during a draw over budget, while graphics they already hold stay alive through their shared pointer. A test should fill the budget, erase one kept entity, draw a new one and expect it to be replayed next time. A second test should check that current graphics survive a refused draw.

@@ -179,6 +179,10 @@
         *static_cast<void**>(block) = m_free;
         m_free = block;
     }
+
+    // The change stamp at which the cache last dropped outdated graphics to make room: while
+    // no object has changed since, looking again would find none.
+    std::uint64_t sweptAt = 0;
 
 private:
     static constexpr std::size_t kBlocksPerPiece = 2048;
@@ -426,7 +430,21 @@
         return graphics;
     }
     const std::size_t bytes = graphicsBytes(*graphics);
-    if (m_bytes + bytes > budgetFor(entityId)) {
+    const std::size_t budget = budgetFor(entityId);
+    if (m_bytes + bytes > budget && m_pool->sweptAt != arxLastChangeStamp()) {
+        // Graphics whose objects have changed are never replayed again: they make room first.
+        // The entries stay as they are placed, so that `entry` keeps pointing at its own.
+        for (Entry& other : m_entries) {
+            if (!other.graphics) continue;
+            const auto& objects = other.graphics->objects;
+            if (std::any_of(objects.begin(), objects.end(), [](const EntityGraphics::ObjectStamp& object) {
+                    return object.slot->changeStamp != object.stamp;
+                }))
+                release(other);
+        }
+        m_pool->sweptAt = arxLastChangeStamp();
+    }
+    if (m_bytes + bytes > budget) {
         // Drawn, but not kept; a mark of the one-off policy stays a mark.
         if (entry && m_policy == KeepPolicy::FromFirstDraw) forget(*entry);
         return graphics;
